A multi-line text box does more copying than it needs to. Every read of its value builds the whole text again from the document, even right after a change, and a key pressed in a box that is already at its length limit also copies the whole text, only to throw it away. Long texts should be cheaper to read and to type in, with unchanged values, limit, caret and signals.

For a multi-line box, OnMultiTextChanged calls toPlainText on every signal from the child, and that call builds a new string as long as the document. The slot then compares it with lastMultiText_, and only afterwards looks at the length limit. Text calls toPlainText again, so a textChanged handler that reads the value makes a second full copy of a string the slot has just stored. The value operations in control_values.cpp read boxes through Text, so this cost probably recurs whenever a form collects its values.

Neither copy is necessary. The limit check needs only lengths, and QTextDocument gives its length through characterCount without building a string. That count includes the final paragraph separator, which toPlainText drops, so the matching length is characterCount() - 1. The characters toPlainText substitutes, such as paragraph separators becoming newlines, are replaced one for one, so the two lengths agree. For reads, the slot stores each accepted text in lastMultiText_ before it emits textChanged, so Text can return that member and share its data.

Take a limit of 5, an accepted text "abcde" and an "x" typed at position 2. Today the slot builds "abxcde", compares it with "abcde", finds 6 greater than both 5 and 5, and puts the caret at 3 - (6 - 5) = 2. With the length taken first, characterCount is 7, the length is 6, the same conditions hold and the caret is again 2, but "abxcde" is never built. Restoring the old text still goes through setPlainText. Replacing that with a targeted removal would save more, but it would leave the rejected typing in the undo history, so I keep it.

Moving the limit check ahead of the comparison is safe, because it requires the new length to exceed the last one, and a longer text cannot equal the old one. A format change leaves the length as it was, so it still reaches the comparison and emits nothing. That comparison has to stay on the full text, since replacing "a" with "b" also keeps the length. If the program sets "abcd" under a limit of 2 and the user deletes one character, the length 3 exceeds 2 but not 4, so the shorter text is accepted as now.

Text now relies on the slot seeing each change of the child. The rollback blocks the child's signals, but it restores exactly lastMultiText_, so the two still match afterwards. Code that edited the child directly with its signals blocked would leave the stored text behind; I know of no such caller, but it still has to be checked. A test should compare Text with the child's toPlainText after typing, after a program-set text with several lines and after a rejected key, and also from inside a textChanged handler. It should also pin the caret at 2 in the "abcde" case.

@@ -118,26 +118,31 @@
 
 void ZkEdit::OnMultiTextChanged()
 {
-    const QString text = multi_->toPlainText();
-    // QTextEdit also signals on format changes; an unchanged text emits nothing.
-    if (text == lastMultiText_)
-        return; // a format change only
-    // Typing past the limit is undone; shortening an over-long text is not.
-    if (!settingText_ && maxLength_ > 0 && text.size() > maxLength_ &&
-        text.size() > lastMultiText_.size()) {
+    // The document knows its length without building the text. It also counts the paragraph
+    // separator at its end, which toPlainText leaves out.
+    const int length = multi_->document()->characterCount() - 1;
+    const int lastLength = int(lastMultiText_.size());
+    // Typing past the limit is undone; shortening an over-long text is not. The lengths alone
+    // decide this, so a key pressed in a full box does not copy the text out first.
+    if (!settingText_ && maxLength_ > 0 && length > maxLength_ && length > lastLength) {
         // With limit 5 and last text "abcde", typing "x" at position 2 gives "abxcde" with the
         // caret at 3, and 3 − (6 − 5) = 2 puts the caret back where it was before the rollback.
-        const int caret = multi_->textCursor().position() - (text.size() - lastMultiText_.size());
+        const int caret = multi_->textCursor().position() - (length - lastLength);
         // The blocker keeps setPlainText from re-entering this slot.
         const QSignalBlocker block(multi_);
         multi_->setPlainText(lastMultiText_);
         QTextCursor cursor = multi_->textCursor();
         // qBound keeps the caret inside the restored text when the computed position falls outside
         // it.
-        cursor.setPosition(qBound(0, caret, int(lastMultiText_.size())));
+        cursor.setPosition(qBound(0, caret, lastLength));
         multi_->setTextCursor(cursor);
         return;
     }
+    const QString text = multi_->toPlainText();
+    // QTextEdit also signals on format changes; an unchanged text emits nothing. The length is
+    // not enough here, as overwriting a character keeps it.
+    if (text == lastMultiText_)
+        return; // a format change only
     // Only accepted text reaches lastMultiText_, so a later rollback returns to it.
     lastMultiText_ = text;
     emit textChanged();
@@ -157,7 +162,9 @@
 
 QString ZkEdit::Text() const
 {
-    return multi_ ? multi_->toPlainText() : text();
+    // OnMultiTextChanged keeps lastMultiText_ equal to the child's text and stores it before it
+    // emits textChanged, so a read shares that string instead of building the text again.
+    return multi_ ? lastMultiText_ : text();
 }
 
 void ZkEdit::SetText(const QString& text)
